`whyVst3StateIsUnsafe` refuses states that end in a perfectly good non-ASCII character. A state whose last bytes are the two bytes of "é" or the three bytes of "€" comes back with "the state ends inside a character", although the character is complete. The caller must then not read that state, so the user loses valid settings. Please accept a state when each UTF-8 sequence that starts in its last three bytes has all of its continuation bytes. A sequence that is cut off by the end, or that lacks a continuation byte, must still be refused with the same reason.

The check at the start of `whyVst3StateIsUnsafe` looks at the last three bytes of the state and returns "the state ends inside a character" as soon as one of them is 0xc0 or higher. Every such byte has the form of a UTF-8 lead byte, so the loop really asks whether a multi-byte character starts in the last three bytes. That is a different question from whether the state ends before the character does, and the reason text claims the second.

The two questions differ for two-byte and three-byte characters. A state that ends in "é" has 0xc3 0xa9 as its last bytes. The loop reaches 0xc3 at `size - 2`, finds it at or above 0xc0 and refuses the state, although the continuation byte 0xa9 is right behind it. The same happens with "€", which is 0xe2 0x82 0xac: 0xe2 sits at `size - 3`, and the state is refused although all three bytes are present.

The present result is also inconsistent between lengths. A complete four-byte character at the very end, such as 0xf0 0x9f 0x98 0x80, has its lead byte at `size - 4`, which the loop does not inspect, and its three continuation bytes are below 0xc0. That state passes this check, while one that ends in a shorter complete character does not. A terminating NUL does not help a two-byte character either: in 0xc3 0xa9 0x00 the lead byte is at `size - 3`, still inside the inspected range.

A wrong refusal is costly here, because the header says that a non-null result means the state must not be read. It also describes this part of the check as making sure that the state does not end inside a UTF-8 character. The fix therefore brings the function in line with what it already promises, and no caller has to change.

The smallest repair would compare the length announced by each lead byte with the number of bytes left. That would let 0xc3 0x41 through, because two bytes remain, although 0x41 is not a continuation byte. Such a tail is refused today, and it does not end in a complete character, so I see no reason to start accepting it. I prefer to require the actual continuation bytes, which limits the newly accepted states to those whose tail really holds whole sequences.

`Reader` suits this well, because it already walks a fixed span and its `byte` method fails at the end instead of going on. I add `continuationByte`, which reads one byte and requires the form 10xxxxxx, and `utf8Sequence`, which reads a first byte and then as many continuation bytes as that byte calls for. A sequence that is cut off and one with a wrong byte in it both make `utf8Sequence` return false, so no index arithmetic is needed at the call. The comment on `Reader` speaks only of JUCE's stream encodings, so it has to mention UTF-8 as well.

The length comes from a small function, `utf8SequenceLength`. Bytes below 0xc0 give 1, bytes from 0xc0 to 0xdf give 2, bytes from 0xe0 to 0xef give 3, and everything from 0xf0 up gives 4. The last group deliberately includes values that are not legal lead bytes, such as 0xff. A four-byte sequence that starts in the last three bytes can never fit, so all of these values stay refused there, exactly as they are now.

The tail can begin in the middle of a character, and a continuation byte without a visible lead must not count as an error. With 0xf0 0x9f 0x98 0x80 at the end, the walk starts at 0x9f. Each of the three bytes has length 1, so `hasBrokenUtf8Tail` passes over them one at a time and returns false. This also means that stray continuation bytes remain accepted, as the present comparison with 0xc0 accepts them. States shorter than three bytes are walked from their first byte, which matches the present start index of 0.

It is worth checking that no lead byte slips through unexamined. The walk moves past a byte either as the start of a sequence or as a continuation byte that has been verified to be below 0xc0. Every byte of 0xc0 or higher in the tail is therefore either the start of a sequence that fits completely, or the cause of a refusal. I check the structure of the bytes and not the code point, so an overlong form such as 0xe0 0x80 0x80 now passes this part of the function. For the purpose stated in the comment that is enough, since all of its bytes lie within the state.

With the new code, tails of 0xc3 0xa9, 0xe2 0x82 0xac and 0xc3 0xa9 0x00 all get past this check and go on to the comparison with the private data identifier. None of them ends in that identifier, so the result for such a state becomes null. A tail of 0xe2 0x82 gives the same reason text as before, because the second continuation byte is missing, and so does a lone 0xc3 as the last byte.

A test should pin down both sides. It should expect null for a text state ending in "é", in "é" plus a NUL, in "€" and in a four-byte character. It should expect a reason for each of these characters with its last byte cut off, and for 0xc3 followed by a plain letter. A one-byte state of 0xc3 and a two-byte state of 0xc3 0xa9 are useful as well, because they cover a state shorter than the tail. The existing test that expects null for a framed state is probably unaffected, since a state that ends in the plain ASCII identifier has no lead byte in its last three bytes.

@@ -10,7 +10,23 @@
 constexpr const char* kPrivateDataIdentifier = "JUCEPrivateData";
 constexpr int kMaxPrivateProperties = 32;
 
-/** Reads JUCE's stream encodings over a fixed span; every read fails past the end instead of going on. */
+/** How many of the last bytes can hold a lead byte whose sequence does not fit: one less than the longest
+    UTF-8 sequence. */
+constexpr size_t kUtf8TailBytes = 3;
+
+/** The length of the UTF-8 sequence that a byte starts. ASCII and continuation bytes stand alone; all
+    values from 0xf0 up count as the start of four bytes. */
+constexpr int utf8SequenceLength (unsigned char head) noexcept
+{
+    if (head < 0xc0)
+        return 1;
+    if (head < 0xe0)
+        return 2;
+    return head < 0xf0 ? 3 : 4;
+}
+
+/** Reads JUCE's stream encodings and UTF-8 over a fixed span; every read fails past the end instead of
+    going on. */
 struct Reader
 {
     const unsigned char* p;
@@ -22,6 +38,13 @@
             return false;
         out = *p++;
         return true;
+    }
+
+    /** A byte of the form 10xxxxxx, as it follows a UTF-8 lead byte. */
+    bool continuationByte() noexcept
+    {
+        unsigned char next = 0;
+        return byte (next) && (next & 0xc0) == 0x80;
     }
 
     /** A NUL-terminated string that is not empty. */
@@ -52,6 +75,19 @@
         return true;
     }
 
+    /** A UTF-8 lead byte with all of its continuation bytes, or a single byte below 0xc0. Checks the form
+        of the bytes, not the code point. */
+    bool utf8Sequence() noexcept
+    {
+        unsigned char head = 0;
+        if (! byte (head))
+            return false;
+        for (int left = utf8SequenceLength (head) - 1; left > 0; --left)
+            if (! continuationByte())
+                return false;
+        return true;
+    }
+
     /** var::writeToStream: its byte count, then a type marker and the value. Arrays, which can nest without
         end, are refused: the wrapper never writes one. */
     bool plainValue() noexcept
@@ -68,6 +104,18 @@
         return true;
     }
 };
+
+/** True when a UTF-8 sequence that starts in the last bytes is cut off by the end or lacks a continuation
+    byte. The tail may begin inside a longer character, whose remaining bytes are then passed over singly. */
+bool hasBrokenUtf8Tail (const unsigned char* data, size_t size) noexcept
+{
+    const size_t tail = size < kUtf8TailBytes ? size : kUtf8TailBytes;
+    Reader r { data + (size - tail), data + size };
+    while (r.p < r.end)
+        if (! r.utf8Sequence())
+            return true;
+    return false;
+}
 
 bool isSmallPrivateTree (const unsigned char* data, size_t size) noexcept
 {
@@ -88,10 +136,10 @@
         return nullptr;
     const auto* bytes = static_cast<const unsigned char*> (data);
 
-    // The wrapper decodes the last bytes as UTF-8: a lead byte there would make it read past the end.
-    for (size_t i = size >= 3 ? size - 3 : 0; i < size; ++i)
-        if (bytes[i] >= 0xc0)
-            return "the state ends inside a character";
+    // The wrapper decodes the last bytes as UTF-8: a lead byte whose sequence does not fit there would make
+    // it read past the end. A complete character is fine.
+    if (hasBrokenUtf8Tail (bytes, size))
+        return "the state ends inside a character";
 
     const size_t idLength = std::strlen (kPrivateDataIdentifier);
     if (size < idLength + sizeof (std::uint64_t)
